The sprite sheet tests write one kind of property list: one set of frame keys, a picture named in the metadata, and a fixed file name. The cache also promises to read a second set of key names, to fall back to the picture with the list's own name, to keep frames that a later sheet has replaced, and to drop sheets whose frames nobody holds. These promises need tests, because a loader or cache change could break them unnoticed. Existing tests that use the default sheet should get the same list and picture as today.

The helper `writeSheet` takes no arguments today. Each call writes `sheet.png` and `sheet.plist` into the scratch folder and returns the string "sheet.plist". The key names `frame`, `rotated`, `offset` and `sourceSize` are literals in the frame entries, and the metadata always contains `textureFileName`. So whatever a test wants to know about sheets, this helper gives it one form of input.

The loader's contract is wider than that. The header of `SpriteFrameCache` says that `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize` are read as the same four keys. It also says that `textureFileName` is optional, and that the picture then defaults to the property list's name with ".png". The fixed helper cannot produce either form, so a loader that lost one of them would still read this sheet correctly.

The fixed name causes a second problem. The header says that removing a sheet leaves alone the frames that another sheet has replaced since. To test this I need two sheets loaded at once with the same frame names. A second call of the present helper overwrites the same two files, so there is never a second path to load.

I considered writing a separate property list by hand inside each new test. That would repeat the XML frame, the picture and the three rectangles, and the copies could drift apart. The comparison I want is that two lists with the same content and different key names give equal frames, and that is most convincing when one function writes both. So I give `writeSheet` three parameters: the base name, the key set and whether the list names its picture.

All three parameters have defaults, namely "sheet", the short key names and true. A bare `writeSheet()` therefore still returns "sheet.plist", and the tests that use the default sheet need no change. The text it writes is also the same. The metadata is now written in two or three steps, but the pieces join to the same characters, including the line break before the closing tags.

The key names go into a small struct, `FrameKeys`, with the constants `SHORT_KEYS` and `LONG_KEYS`. A boolean for the key style would put a condition at each place where a key is written. With the struct, the entries simply use `keys.rotated` or `keys.offset`. A small lambda, `entry`, builds one key and its value, and `frame` uses it for the outer entry as well as the rectangle.

Take `b.png` as an example. The present lines always give it `<key>frame</key><string>{{16,0},{16,8}}</string><key>rotated</key><true/>`. After the change the default call gives exactly that text. `writeSheet("second", LONG_KEYS, false)` gives `<key>textureRect</key>` with the same rectangle string and `<key>textureRotated</key><true/>`. It returns "second.plist", and the metadata contains just the format number 2, so the loader has to find `second.png` by itself.

The first new test loads the short form as "first" and the long form as "second", and then compares the frames by name. For `c.png` both must report the offset (4, -4) and the original size 16 × 16, and for `b.png` both must be rotated. If the loader ignored `textureRect`, the rectangle of `a.png` could not match the 16 × 16 one from the first list. I also expect the textures of the two sheets to differ, since the second list has its own picture file.

That comparison needs care with lifetimes. The second sheet replaces the frames of the first under the same names, so the cache lets go of the old ones. The test therefore keeps the first three frames in `RefPtr` handles. This also makes the check that each frame is a different object reliable, because an address cannot be reused while the old frame is still alive.

The second test is about removal. Two sheets with the same frame names are loaded and the first is removed. The first must then no longer count as loaded, the second must, and all three names must still give the frames of the second sheet. Removing the second must then make the names unknown. A cache that removes by name without checking who owns the frame now would fail at the first step.

The third test covers `removeUnusedSpriteFrames`. The header says that it removes every sheet none of whose frames is held outside the cache, and that frames added one by one stay. So one held frame, `b.png`, must keep the whole sheet, including `a.png`, which nobody holds. After the handle is reset, the next call must drop the sheet, while `single.png` stays. The sheet must then load again, which the header also promises.

There is a trap in that third test. The `create()` functions hand the first reference of a new object to the autorelease pool, which drops it after the frame. Right after loading, the pool therefore probably still holds each frame, and the cache would see every sheet as in use. `SceneManager::reset()` drains the pool, so I call it before the first check. Drawing a frame would also drain it, but no scene is needed here and `reset()` states the purpose more directly.

The new tests share a fixture, `SheetsInCache`, because each of them needs an empty cache at the start and should leave an empty cache and no textures behind. It clears the frames in `SetUp` as well as in `TearDown`, so frames left over from an earlier test cannot influence the result. It makes no renderer, so these tests run once and not per backend. I leave out a drawing test for the long key names, because equal rectangle, rotation, offset and original size are what a sprite takes from a frame besides its texture.

The tests rest on what the headers promise, and I do not pin what they leave open. For example, I do not check whether the first sheet still counts as loaded between the moment when all its frames have been replaced and the moment when it is removed. I also do not state how the cache decides that a frame is held. What remains to be checked is that the suite passes as a whole with the present cache, since a failure there would point to a real difference between the header and the code.

@@ -13,39 +13,55 @@
 
 namespace {
 
+/// The key names in the dictionary of one frame. The loader reads both sets alike.
+struct FrameKeys {
+    const char* frame;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+constexpr FrameKeys SHORT_KEYS{"frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys LONG_KEYS{"textureRect", "spriteOffset", "textureRotated", "spriteSourceSize"};
+
 /// A 32 × 16 sheet: "a.png" a red square; "b.png" shown 16 × 8 (left half green, right half
 /// blue), stored a quarter turn clockwise at (16, 0); "c.png" an 8 × 8 red block trimmed from
-/// a 16 × 16 original whose lower-right quarter it is.
-std::string writeSheet() {
+/// a 16 × 16 original whose lower-right quarter it is. The files are `sheet`.plist and
+/// `sheet`.png; without `namesPicture` the list does not say which picture it belongs to.
+std::string writeSheet(const std::string& sheet = "sheet", const FrameKeys& keys = SHORT_KEYS,
+                       bool namesPicture = true) {
     // b.png fills columns 16 to 23 over all 16 rows. Turned clockwise, its left end points up, so
     // green is stored above blue.
-    writePicture("sheet.png", 32, 16, [](int x, int y) {
+    writePicture(sheet + ".png", 32, 16, [](int x, int y) {
         if (x < 16) return RED;
         if (x < 24) return y < 8 ? GREEN : BLUE;
         return Color4B{0, 0, 0, 0};
     });
+    // One key with its value, which is given as a complete element.
+    auto entry = [](const char* key, const std::string& value) {
+        return std::string("<key>") + key + "</key>" + value;
+    };
     // Builds the entry of one frame. The extra text is inserted as it stands, so it has to be
     // complete key and value pairs.
-    auto frame = [](const char* name, const char* rect, const char* extra) {
-        return std::string("<key>") + name + "</key><dict><key>frame</key><string>" + rect +
-               "</string>" + extra + "</dict>\n";
+    auto frame = [&](const char* name, const std::string& rect, const std::string& extra) {
+        return entry(name, "<dict>" + entry(keys.frame, "<string>" + rect + "</string>") + extra +
+                               "</dict>\n");
     };
     // The stream is closed when the function returns, so the caller can load the list straight
     // away.
-    std::ofstream out(scratchDir() + "sheet.plist");
+    std::ofstream out(scratchDir() + sheet + ".plist");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
         << "<key>frames</key><dict>\n"
-        << frame("a.png", "{{0,0},{16,16}}", "<key>rotated</key><false/>")
-        << frame("b.png", "{{16,0},{16,8}}", "<key>rotated</key><true/>")
+        << frame("a.png", "{{0,0},{16,16}}", entry(keys.rotated, "<false/>"))
+        << frame("b.png", "{{16,0},{16,8}}", entry(keys.rotated, "<true/>"))
         << frame("c.png", "{{0,0},{8,8}}",
-                 "<key>offset</key><string>{4,-4}</string>"
-                 "<key>sourceSize</key><string>{16,16}</string>")
-        << "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>"
-        << "<key>textureFileName</key><string>sheet.png</string></dict>\n"
-        << "</dict></plist>\n";
+                 entry(keys.offset, "<string>{4,-4}</string>") +
+                     entry(keys.sourceSize, "<string>{16,16}</string>"))
+        << "</dict>\n<key>metadata</key><dict><key>format</key><integer>2</integer>";
+    if (namesPicture) out << entry("textureFileName", "<string>" + sheet + ".png</string>");
+    out << "</dict>\n</dict></plist>\n";
     // The name is relative, so the scratch folder must be among the search paths before the sheet
     // is loaded.
-    return "sheet.plist";
+    return sheet + ".plist";
 }
 
 // A suite of its own lets the drawing tests run per backend, while the cache and animation tests
@@ -117,6 +133,78 @@
     TextureCache::getInstance().removeAllTextures();
 }
 
+// The cache alone, without a renderer. Each test starts and ends with no frames in it.
+class SheetsInCache : public testing::Test {
+protected:
+    void SetUp() override {
+        FileUtils::getInstance().setSearchPaths({scratchDir()});
+        cache.removeSpriteFrames();
+    }
+    void TearDown() override {
+        cache.removeSpriteFrames();
+        TextureCache::getInstance().removeAllTextures();
+    }
+
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+};
+
+TEST_F(SheetsInCache, LongKeyNamesAndDefaultPictureGiveTheSameFrames) {
+    const char* const names[] = {"a.png", "b.png", "c.png"};
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("first")));
+    // Counted, because the second sheet replaces these frames in the cache.
+    std::vector<RefPtr<SpriteFrame>> first;
+    for (const char* n : names) first.push_back(cache.getSpriteFrameByName(n));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(writeSheet("second", LONG_KEYS, false)));
+    for (size_t i = 0; i < first.size(); ++i) {
+        SpriteFrame* f = cache.getSpriteFrameByName(names[i]);
+        ASSERT_TRUE(f != nullptr && first[i].get() != nullptr) << names[i];
+        EXPECT_NE(f, first[i].get()) << names[i];
+        EXPECT_EQ(f->getRect(), first[i]->getRect()) << names[i];
+        EXPECT_EQ(f->isRotated(), first[i]->isRotated()) << names[i];
+        EXPECT_EQ(f->getOffset(), first[i]->getOffset()) << names[i];
+        EXPECT_EQ(f->getOriginalSize(), first[i]->getOriginalSize()) << names[i];
+        // The second sheet found the picture of its own name.
+        EXPECT_NE(f->getTexture(), first[i]->getTexture()) << names[i];
+    }
+}
+
+TEST_F(SheetsInCache, FramesOfALaterSheetStayWhenTheFirstGoes) {
+    const std::string first = writeSheet("first"), second = writeSheet("second");
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(first));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(second));
+    cache.removeSpriteFramesFromFile(first);
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(first));
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(second));
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        EXPECT_NE(cache.getSpriteFrameByName(n), nullptr) << n;
+    cache.removeSpriteFramesFromFile(second);
+    for (const char* n : {"a.png", "b.png", "c.png"})
+        EXPECT_EQ(cache.getSpriteFrameByName(n), nullptr) << n;
+}
+
+TEST_F(SheetsInCache, UnusedSheetGoesOnceNoneOfItsFramesIsHeld) {
+    const std::string sheet = writeSheet();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    SpriteFrame* single = SpriteFrame::create(solidPicture("single.png", 2, 2, BLUE));
+    cache.addSpriteFrame(single, "single.png");
+    // Drains the autorelease pool, whose references would count as held outside the cache.
+    SceneManager::getInstance().reset();
+
+    // One held frame keeps the whole sheet.
+    RefPtr<SpriteFrame> held = cache.getSpriteFrameByName("b.png");
+    cache.removeUnusedSpriteFrames();
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(sheet));
+    EXPECT_NE(cache.getSpriteFrameByName("a.png"), nullptr);
+
+    held.reset();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(sheet));
+    EXPECT_EQ(cache.getSpriteFrameByName("b.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("single.png"), single);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    EXPECT_NE(cache.getSpriteFrameByName("b.png"), nullptr);
+}
+
 // No renderer is made here; drawFrame() serves to move the running actions on by a fixed time
 // step, which makes the shown frame predictable.
 class FrameAnimation : public testing::Test {
